In the watched-run test, a run that stops moving, for example because the step no longer gets through during the pause, keeps the play loop spinning forever. The test should instead fail within bounded time and say where the run stuck, so a regression doesn't hang the whole suite.

The watched branch of `autopilot_trace` loops while `g->rt().frame_count() < frames`, and the only thing that raises that count is `g->frames(1)`, which runs only when `pace.take_frame(now)` returns true. The comment on the script already admits the consequence: with 900 frames, frame 300 pauses and then steps, and the message that resumes the run belongs to frame 301. If the step is lost, the frame count stays at 300, `scripted` equals `f`, so no more messages go out, and the loop never ends. The behaviour this test guards is exactly what can make it hang instead of fail.

The loop already has a fake wall clock in `now`, which advances on every turn whether or not a frame runs, so I bound that clock. Counting turns would need a number with no meaning of its own, and a real-time timeout would depend on the machine. A natural limit is the time the whole run would take at 0.25x, the slowest moving speed the script sets: `frames / (60 * 0.25)`, which is 60 seconds for 900 frames. Most frames run at 16x, so a healthy run finishes far below that, and the uneven looks of at most 2.1 ms don't change this.

Take the lost step as the example. At frame 300 `f % 3` is 0, so each turn adds 0.7 ms. Under the present lines `now` grows without end and the test reports nothing. With the limit, the loop gives up after roughly 86,000 cheap turns and reports frame 300 of 900 at speed 0. For a run that keeps moving, the limit is never reached, and the frames, messages and updates happen at the same moments as before.

The helper returns a vector, so a fatal `ASSERT` macro can't be used in it; I use `ADD_FAILURE` and then leave the loop. The session is still finished and its lines returned, so the caller's comparison goes ahead on a shortened trace and probably fails as well, but the first message names the cause. The remark that the loop would not end without the step becomes false, so it has to describe the limit instead.

@@ -137,12 +137,17 @@
         // The last frame whose messages were sent. A frame can stay current for many turns of the
         // loop, above all in a pause, and its messages must go out once.
         int64_t scripted = -1;
+        // The wall clock the whole run would take at 0.25x, the slowest speed of the script that
+        // still moves: 60 seconds for 900 frames. Most frames run at 16x, so a run that needs
+        // this long is stuck, and the test fails instead of looping forever.
+        const double clock_limit = frames / (60 * 0.25);
         while (g->rt().frame_count() < frames) {
             const int64_t f = g->rt().frame_count();
             if (f != scripted) {
                 // Messages of the same frame keep the order written in the script. With 900
                 // frames, frame 300 pauses and then steps; the step leads to frame 301, whose
-                // message resumes the run. Without that step the loop would not end.
+                // message resumes the run. Without that step the run would stay paused until the
+                // clock limit ends the loop.
                 auto [from, to] = script.equal_range(f);
                 for (auto it = from; it != to; ++it) hub.received(it->second.first, it->second.second, now);
                 scripted = f;
@@ -150,6 +155,12 @@
             // The clock moves by 0.7, 1.4 or 2.1 ms depending on the frame, so looks don't fall on
             // the exact moments frames are due.
             now += 0.0007 * (1 + f % 3);  // an uneven wall clock
+            if (now > clock_limit) {
+                // Not an ASSERT, which can't be used in a function that returns a value.
+                ADD_FAILURE() << "the watched run is stuck at frame " << f << " of " << frames << ", at speed "
+                              << pace.speed() << ", after " << now << " s of wall clock";
+                break;
+            }
             if (pace.take_frame(now)) g->frames(1);
             if (pace.update_due(now)) hub.after_frame();
         }
